The Samba test that files by creation date uses a single file with a single date, so it would also pass if one date were applied to a whole run. Have it also cover a second file with a different creation date, filed under that date.

`WriteAsMac` always ends its `smbclient` command with the same `utimes` argument, so any file it uploads is created on 2009-03-04 at 05:06:07. `CreationDateIsAKey` uploads just `source/file.txt` and checks that it lands in `2009/Mar 04, 2009`. This shows that the date reaches the program, but not that the date is taken from each file separately. A program that read the date of the first file and used it for the whole run would still satisfy the test.

The date is fixed inside the helper, so that is where I want the choice. `WriteAsMac` gets a second parameter, `created`, in the notation that `utimes` already receives, and its default is the present date. Calls with just a file name therefore send the same command as before, which matters because other tests probably check that exact date. I could instead send another `utimes` through `Client` from the test, but that would set the creation date twice and repeat the command syntax and its status check. The helper already asserts on the client's status, so a rejected date fails with the client's output.

For the second file, `source/later.txt`, I choose `2010:12:24-18:30:00`. Its year, month and day all differ from those of the first file, so no part of the expected folder path is shared below the destination. An evening time stays clear of midnight, so the case is about telling files apart and not about day boundaries. The program still runs with `TZ` set to `UTC`.

Today the test expects one result, `2009/Mar 04, 2009/file.txt`. With the second upload, the same single run of `aggregate` must also produce `2010/Dec 24, 2010/later.txt`. If the first file's date were reused, `later.txt` would end up under 2009 and the new expectation would fail. The existing check on `file.txt` stays, because it catches the opposite mistake, where the later date is applied to both. The comment on `utimes` names the fixed date, so it has to refer to the parameter instead.

@@ -107,13 +107,16 @@
                     "-s", At("smb.conf"), "-c", "lcd " + At("") + "; " + commands});
   }
 
-  void WriteAsMac(const std::string& file) const {
+  // Uploads a file with its metadata. `created` is the creation date in the notation of the
+  // client's `utimes`, YYYY:MM:DD-HH:MM:SS.
+  void WriteAsMac(const std::string& file,
+                  const std::string& created = "2009:03:04-05:06:07") const {
     // Puts the data into the file and into the two streams. Then `utimes` sets the first timestamp
-    // to 2009-03-04 05:06:07, which the tests later read as the creation date; each -1 leaves one
-    // of the other times as it is.
+    // to `created`, which the tests later read as the creation date; each -1 leaves one of the
+    // other times as it is.
     const ToolResult result = Client("put contents " + file + "; put afp_info \"" + file +
                                      ":AFP_AfpInfo\"; put comment \"" + file + ":" + kStream +
-                                     "\"; utimes " + file + " 2009:03:04-05:06:07 -1 -1 -1");
+                                     "\"; utimes " + file + " " + created + " -1 -1 -1");
     ASSERT_EQ(0, result.status) << result.output;
   }
 
@@ -196,12 +199,16 @@
 }
 
 TEST_P(Samba, CreationDateIsAKey) {
+  // The two dates differ in year, month and day, so a run that used the date of one file for both
+  // would put the other one into the wrong folder.
   WriteAsMac("source/file.txt");
+  WriteAsMac("source/later.txt", "2010:12:24-18:30:00");
   const auto result =
       Run({"aggregate", "--kind", "creation-date", At("share/source"), At("share/destination")},
           {.environment = {{"TZ", "UTC"}}});
   EXPECT_EQ(0, result.status) << result.errors;
   EXPECT_TRUE(Exists(At("share/destination/2009/Mar 04, 2009/file.txt")));
+  EXPECT_TRUE(Exists(At("share/destination/2010/Dec 24, 2010/later.txt")));
 }
 
 }  // namespace
